The tour fills a database, lets it evict at its limit and compacts it by age, but it only tells totals: how many eviction messages came and how many records they offered. Whoever runs `velkctl demo` cannot see which days the offered records came from, or that compaction cuts by age rather than at random. After the last verification, please show a breakdown by day of last use: the age on the final day, the records offered for eviction, the records in the file after filling and those left after compaction. The existing lines should stay as they are.

The tour exists to show a newcomer what the database does, and its opening comment promises growth by splits, eviction at the limit and compaction by age. Two of these three depend on when a record was last used. The eviction receiver, however, keeps only two totals, `evictions_` and `offered_`, and no day goes into either of them.

The receiver shows the gap most clearly. Its fifth parameter is an unnamed `void*`, which is the message's buffer, and the lambda ignores it. A message of 640 bytes adds one to `evictions_` and 20 to `offered_`. The records themselves, each with its `LastAccessDay`, pass by unread, although handing them to the host is the whole point of the message.

What I want is one table with a row per day of last use and three counts: the records offered in eviction messages, the records in the file after the fill, and the records in the file after compaction. The age on the final day belongs beside each day, because the reader thinks of the limit as an age. One glance then shows where compaction cut, without any arithmetic on day numbers.

The first question is where the days come from. `EnumRecords` through the client returns a key and the data but no `LastAccessDay`, so it is no source. The data of the filled records is a text made from the day number, but that tells when the tour wrote a record, not which day the module stamped on it. The state record in `store/database.h` has a `CachedDay` and a `DayCounter`, so the module probably refreshes its day only now and then. Text and stamp may therefore differ around a change of day, and compaction goes by the stamp.

The saved file does hold the stamp. `ReadDatabaseFile` unpacks and unscrambles a file offline and lists its records, and `velk::GetLastAccessDay` reads the day from each one. This goes through neither the module nor a shared image, so counting cannot alter what is being counted. It also means that the table reports what is on disk, which is the thing a user ends up with.

The eviction messages need their own reader, because there the records lie in a plain buffer without a `DatabaseHeader`. The interface header describes the layout: each record is the RecordID, the data, `LastAccessDay` and `HitCount`, back to back. The day therefore stands right after the identifier and the data, at byte 24 of a 32-byte record, and `velk::Load32` reads it without any assumption about alignment.

I let that reader return the number of records in the message, so the receiver adds the result to `offered_` and the division lives in one place. For the 640-byte message the total still rises by 20, and now 20 counts also land in the rows of their days. A null size still counts as no records. If a buffer were null while the size was not, the total would rise as it does today and only the rows would miss those records.

For storage I use one `std::map` from day to a row with the three counts, rather than three separate maps. The map is sorted, so the oldest day comes first, and a day gets its row as soon as any of the three counts mentions it. That matters for a day whose records eviction has removed entirely: it appears in neither file, but its records were offered before they were discarded, so its row remains with zeros in the other two columns. A fixed array over the days of the fill would need no allocation, but it would have to drop any record with an unexpected date, and such a record is exactly what a reader should see.

The offered column needs a word of explanation in the output. A message carries the records of a full cluster, and one that survives can be in a later message again, so this column can exceed the number of distinct records. The heading says that a record counts once for each message that held it. Without that sentence the column would look like a count of discarded records, which it is not.

The timing of the two file counts follows from the saves. The later save goes to the same path and replaces the first file's contents, so the first count has to happen before that. I take it as soon as the first database object is closed, ahead of the clock reading for step 7, so the time printed there does not include it. The second count comes after the last offline verification has passed. A damaged file is thus still reported by the verify line, and the table only appears for a file that was found sound.

A bar at the end of each row makes the cut visible. One mark stands for up to four records, with `#` for kept ones and `-` for those that compaction removed. A day with 63 records in the first file and none in the second gives 16 dashes, while a day with 62 in both gives 16 hashes. Rounding up means that even a single record leaves a mark. With 10 records before and 3 after, the bar is `#--`.

I considered letting the tour fail when a record above the age limit survives, and decided against it. That would tie the exit status to the moment at which the module takes its day during the second save, and I would have to check that first. The table presents the evidence and leaves the verdict to the verification steps. The one new way to fail is a saved file that cannot be read for counting. It prints the problem to standard error and returns 1, as the other failures in `Run` do, apart from a failed verification, which tells its problem on standard output.

The existing output keeps its wording and order. The breakdown stands between the verify line, which already ends with a blank line, and the closing "Done in" line, so it needs no step number. The opening comment says that each step is told in a few lines with its figures, and I extend it to mention the table. The only new include is `<map>`, since the file helpers come from `dbfile.h`, which the tour already relies on for its verification.

A test of the demo should pin relations rather than fixed figures, because the day numbers change with the date. The totals row is the sum of the rows above it, no day may have more kept than filled records, and the offered total should equal the one that the fill step reports. With the clock on its final day, the fill's days are 37 to 23 days old, so rows of age 30 or less should keep all their records and older rows should keep none. The exit status stays 0 for a tour that goes through.

@@ -5,7 +5,8 @@
 // until it grows by splits and then evicts at its limit, saved with checksum
 // and scrambling, verified offline, loaded from the file by a fresh process
 // and compacted by age with the host clock moved on. Each step is told in a
-// few lines with its figures.
+// few lines with its figures; a table at the end shows, by day of last use,
+// which records the eviction messages offered and which the two saves kept.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,6 +190,86 @@
   return data;
 }
 
+// How many records of one LastAccessDay there were at three points of the tour.
+struct DayRow {
+  uint64_t offered = 0;  // in the eviction messages, once for each message
+  uint64_t filled = 0;   // in the file saved after the fill
+  uint64_t kept = 0;     // in the file saved with compaction
+};
+
+// Sorted by day, so that the table begins with the oldest records. A day gets its row as soon as
+// one of the three counts meets it, so a day that eviction emptied still shows what was offered.
+using DayTable = std::map<uint32_t, DayRow>;
+
+// Counts the records of one eviction message into `days` and returns their number. They lie back
+// to back in the buffer, each with its LastAccessDay right after the RecordID and the data.
+uint64_t CountOffered(const void* buffer, uint32_t size, DayTable* days) {
+  constexpr uint32_t kDayOffset = velk::kRecordIDSize + kDataSize;
+  constexpr uint32_t kRecordBytes = kDayOffset + velk::kRecordTrailerSize;
+  const uint64_t records = size / kRecordBytes;
+  if (buffer == nullptr) return records;
+  const auto* first = static_cast<const uint8_t*>(buffer);
+  for (uint64_t i = 0; i < records; ++i) {
+    ++(*days)[velk::Load32(first + i * kRecordBytes + kDayOffset)].offered;
+  }
+  return records;
+}
+
+// Counts the records of the saved file into one column of `days`. The file is read offline: the
+// client API does not give LastAccessDay, and this way counting cannot change it either. False,
+// with a message, when the file cannot be read.
+bool CountSaved(const std::string& path, uint64_t DayRow::*column, DayTable* days) {
+  DatabaseFile file;
+  const std::string problem = ReadDatabaseFile(path, &file);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "velkctl: demo: the saved records cannot be counted: %s\n",
+                 problem.c_str());
+    return false;
+  }
+  for (const DatabaseFile::Ref& ref : file.records) {
+    DayRow& row = (*days)[velk::GetLastAccessDay(&file.header, file.Record(ref))];
+    ++(row.*column);
+  }
+  return true;
+}
+
+// One mark of a bar stands for up to this many records.
+constexpr uint32_t kRecordsPerMark = 4;
+
+// The bar of a day: '#' for the records kept, then '-' for those that compaction removed. Rounded
+// up, so that a single record shows: 10 records of which 3 are kept give "#--".
+std::string Bar(const DayRow& row) {
+  const uint64_t all = (row.filled + kRecordsPerMark - 1) / kRecordsPerMark;
+  const uint64_t kept = (row.kept + kRecordsPerMark - 1) / kRecordsPerMark;
+  return std::string(kept, '#') + std::string(all > kept ? all - kept : 0, '-');
+}
+
+// Prints the table with the age of each day as of `today`, and the sums of the columns.
+void PrintDays(const DayTable& days, uint32_t today) {
+  std::printf(
+      "The records by day of last use, with their age on day %u. A record is offered once\n"
+      "for each eviction message that held it. In the bars a mark stands for up to %u\n"
+      "records, # for kept ones and - for those that compaction removed.\n",
+      today, kRecordsPerMark);
+  std::printf("  %8s %4s %8s %8s %10s\n", "day", "age", "offered", "filled", "compacted");
+  DayRow total;
+  for (const auto& [day, row] : days) {
+    // Signed, so that a day after `today` would show as a negative age.
+    const long long age = static_cast<long long>(today) - static_cast<long long>(day);
+    std::printf("  %8u %4lld %8llu %8llu %10llu  %s\n", day, age,
+                static_cast<unsigned long long>(row.offered),
+                static_cast<unsigned long long>(row.filled),
+                static_cast<unsigned long long>(row.kept), Bar(row).c_str());
+    total.offered += row.offered;
+    total.filled += row.filled;
+    total.kept += row.kept;
+  }
+  std::printf("  %8s %4s %8llu %8llu %10llu\n\n", "total", "",
+              static_cast<unsigned long long>(total.offered),
+              static_cast<unsigned long long>(total.filled),
+              static_cast<unsigned long long>(total.kept));
+}
+
 // Holds the one host that both database objects of the tour use, and the counters its eviction
 // receiver fills. `inv_` is a reference, so the Invocation must outlive the Tour.
 class Tour {
@@ -218,6 +300,8 @@
   std::unique_ptr<tavrin::Host> host_;
   uint64_t evictions_ = 0;
   uint64_t offered_ = 0;
+  // The receiver fills the `offered` column, Run the other two from the saved files.
+  DayTable days_;
 };
 
 int Tour::Run() {
@@ -255,10 +339,9 @@
   // message. The size is that of a message's records together: at 32 bytes each, 640 bytes count
   // as 20 records, and a null size as none.
   host_->AddReceiver(tavrin::kEvictionMessageClass, tavrin::kEvictionMessageId,
-                     [this](hOBJECT, tDWORD, tDWORD, void*, void*, tDWORD* size) -> tERROR {
+                     [this](hOBJECT, tDWORD, tDWORD, void*, void* buffer, tDWORD* size) -> tERROR {
                        ++evictions_;
-                       offered_ += (size != nullptr ? *size : 0) /
-                                   (velk::kRecordIDSize + kDataSize + velk::kRecordTrailerSize);
+                       offered_ += CountOffered(buffer, size != nullptr ? *size : 0, &days_);
                        return errOK;
                      });
 
@@ -379,6 +462,9 @@
     if (!problem.empty()) return 1;
   }  // the last client closes: the image is gone, only the file remains
 
+  // Counted now, because the save with compaction replaces this file.
+  if (!CountSaved(path, &DayRow::filled, &days_)) return 1;
+
   // 7. A fresh process reads the file.
   auto t = Clock::now();
   std::string info;
@@ -426,6 +512,12 @@
   const std::string problem = VerifyDatabaseFile(path);
   std::printf("9. Verify offline: %s\n\n", problem.empty() ? "ok" : problem.c_str());
   if (!problem.empty()) return 1;
+
+  // What eviction and compaction did, day by day. On the day to which the clock was moved, the
+  // days of the fill are 37 to 23 days old, so the bars should turn from '-' to '#' between the
+  // ages 31 and 30.
+  if (!CountSaved(path, &DayRow::kept, &days_)) return 1;
+  PrintDays(days_, last_day + kDaysOn);
   std::printf("Done in %s; %s removed.\n", Millis(start).c_str(), dir.path().c_str());
   return 0;
 }
